The tests for the placement that the help window and the OData assistant share cover only one path: the window states are remembered and the window is closed by its close button. Add coverage for the rest of that contract. Closing the help window by Escape or through the end of the application must store its placement just as the close button does. While window states are not remembered, the help window must not open at the stored placement. That placement must survive and be used again by the assistant once remembering is switched back on. Keep all existing checks.

HelpWindowAndAssistantShareOnePlacement is the test that follows the placement from one window to the other. It writes 1 to kSaveWindowStates, closes the help window at (60, 70) with size 640 by 420, sees the assistant open there, closes the assistant at (120, 90) with size 720 by 480, and sees help open there. That is a good round trip, but it takes a single route. Both closes are calls of close(), and the setting is 1 from beginning to end.

ToolWindow promises more than that. Its reject() is documented to close as the close button does, which is what Escape reaches in a QDialog, and closeWithApplication() closes a shown window in the same way. The stored record is applied only while the setting is on. A mistake in any of these would pass through the present test without a failure.

Take Escape as an example. Suppose reject() only hid the dialog, as the plain QDialog version does. A user who leaves help with Escape would then lose the new position, and the window would probably linger as well. The present lines still pass, because they never call reject(). With the new case, the help window is moved to (120, 90, 720, 480) and rejected. The stored record would still hold (60, 70, 640, 420) from the preceding close, so the comparison fails and the message names Escape.

I want one table-driven case for the three ways of closing, not three near-identical tests. Each row carries a name, a rectangle and a small function that closes the window. The body opens a blank help page, moves the window, closes it the given way, flushes the deferred deletes, and checks that the window is gone and that the stored rectangle is the one from the row. The rows stay short, and a failure says which way of closing went wrong.

The rectangles in the table have to alternate. If all rows used the same one, the first close would leave a record that satisfies every later comparison, and a way of closing that stores nothing would go unnoticed. With helpPlace, assistantPlace and helpPlace in turn, each row has to replace what the row before it left behind. This also makes the order of the rows meaningful, so I keep the close button first, since it is the behaviour already established.

For Escape I call reject() directly and do not send a key event. The public override is where the documented promise sits, and the route from the key to reject() belongs to QDialog. A synthetic key press would bring in focus and key-matching details that say nothing about the placement.

The second case concerns the setting. It first stores helpPlace with remembering on, then writes 0 and opens help again. The window must not have the geometry (60, 70, 640, 420), and the stored record must still be exactly that rectangle, because opening a window is not supposed to write anything. I compare with EXPECT_NE and not with an expected default geometry, since the position of an unplaced window depends on the platform and I don't want the test to rest on it.

The same case then switches remembering on again and opens the assistant, which must appear at helpPlace. Using the assistant here is deliberate. Showing another help page would replace the open help window, and that close could store a new rectangle with the setting already on. With the help window left open, nothing is closed between the two checks, so the record the assistant reads is the one stored at the start. It also shows again that the record is shared.

One thing I leave out on purpose is a claim about closing while remembering is off. ToolWindowSetup has a storeAlways flag that lets a window store its placement regardless of the setting, and whether the help window uses it still has to be checked. An assertion either way would be a guess, so the case never closes a window in that state before its last check.

To keep three tests readable, the fixture gets the shared pieces. The two rectangles move from the existing test into const members, so that all three tests mean the same places by the same names. rememberPlacements(bool) writes 1 or 0 to the setting, and closeAt() sets a geometry, closes the window and flushes the deferred deletes. closeAt() takes a ToolWindow pointer, because that is the common base of HelpWindow and ODataWindow and a QPointer to either converts to it.

The existing test then uses these helpers without losing anything. It still writes 1, still uses the same two rectangles, and performs setGeometry, close and flushDeletes in the same order. Its expectations about destruction, stored rectangles and opening geometry stay as they are. The table-driven case does not use closeAt(), because the way of closing is exactly what varies there.

No product code is involved, so nothing changes for users of the editor. The comment at the top of the file describes the placement only as something the two windows share, so it should also mention what stores it and the setting that governs its use. The new cases rest on documented behaviour of ToolWindow and on the same geometry round trip the existing test already relies on, with the same rectangles, so they should not add any new dependence on screen size.

@@ -1,6 +1,7 @@
 // The help commands in the real editor window: the overview under both of its ids in the
 // default browser, the shipped manual in the help window, and the one placement that the
-// help window and the OData assistant share.
+// help window and the OData assistant share: the ways of closing that store it, and the
+// setting without which it is not used.
 #include "ODataPageScript.h"
 #include "ShellFixture.h"
 
@@ -26,6 +27,10 @@
 {
 protected:
     void trigger(int id) { window->frame().commands().trigger(id); }
+    void rememberPlacements(bool on)
+    {
+        window->settings().writeNumber(core::setting::kSaveWindowStates, on ? 1 : 0);
+    }
     QByteArray storedHelpPlacement()
     {
         return window->settings()
@@ -36,6 +41,16 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Moves the window to place and closes it there as its close button does.
+    static void closeAt(ToolWindow *tool, const QRect &place)
+    {
+        tool->setGeometry(place);
+        tool->close();
+        flushDeletes();
+    }
+
+    const QRect helpPlace{60, 70, 640, 420};
+    const QRect assistantPlace{120, 90, 720, 480};
 };
 
 // The default browser is whatever takes https addresses: here a text browser of the test,
@@ -82,15 +97,11 @@
 // Either window opens where the other one was last closed.
 TEST_F(HelpCommandsTest, HelpWindowAndAssistantShareOnePlacement)
 {
-    window->settings().writeNumber(core::setting::kSaveWindowStates, 1);
-    const QRect helpPlace(60, 70, 640, 420);
-    const QRect assistantPlace(120, 90, 720, 480);
+    rememberPlacements(true);
 
     QPointer<HelpWindow> help = ShowHelpPage(QUrl("about:blank"));
     ASSERT_TRUE(help);
-    help->setGeometry(helpPlace);
-    help->close();
-    flushDeletes();
+    closeAt(help, helpPlace);
     EXPECT_FALSE(help) << "closing destroys the help window";
     ASSERT_EQ(StoredNormalRect(storedHelpPlacement()), helpPlace);
 
@@ -98,9 +109,7 @@
     QPointer<ODataWindow> assistant = window->odata().window();
     ASSERT_TRUE(assistant);
     EXPECT_EQ(assistant->geometry(), helpPlace) << "the assistant opens where help was closed";
-    assistant->setGeometry(assistantPlace);
-    assistant->close();
-    flushDeletes();
+    closeAt(assistant, assistantPlace);
     EXPECT_FALSE(assistant);
     ASSERT_EQ(StoredNormalRect(storedHelpPlacement()), assistantPlace);
 
@@ -109,5 +118,52 @@
     EXPECT_EQ(help->geometry(), assistantPlace) << "help opens where the assistant was closed";
 }
 
+// The places alternate, so that each way has to replace the record of the one before.
+TEST_F(HelpCommandsTest, CloseButtonEscapeAndApplicationEndStoreThePlacement)
+{
+    rememberPlacements(true);
+    const struct
+    {
+        const char *name;
+        QRect place;
+        void (*close)(ToolWindow &);
+    } ways[] = {
+        {"close button", helpPlace, [](ToolWindow &w) { w.close(); }},
+        {"Escape", assistantPlace, [](ToolWindow &w) { w.reject(); }},
+        {"end of the application", helpPlace, [](ToolWindow &w) { w.closeWithApplication(); }},
+    };
+    for (const auto &way : ways) {
+        const QPointer<HelpWindow> help = ShowHelpPage(QUrl("about:blank"));
+        ASSERT_TRUE(help) << way.name;
+        help->setGeometry(way.place);
+        way.close(*help);
+        flushDeletes();
+        EXPECT_FALSE(help) << way.name;
+        EXPECT_EQ(StoredNormalRect(storedHelpPlacement()), way.place) << way.name;
+    }
+}
+
+TEST_F(HelpCommandsTest, StoredPlacementWaitsWhileWindowStatesAreNotRemembered)
+{
+    rememberPlacements(true);
+    QPointer<HelpWindow> help = ShowHelpPage(QUrl("about:blank"));
+    ASSERT_TRUE(help);
+    closeAt(help, helpPlace);
+    ASSERT_EQ(StoredNormalRect(storedHelpPlacement()), helpPlace);
+
+    rememberPlacements(false);
+    help = ShowHelpPage(QUrl("about:blank"));
+    ASSERT_TRUE(help);
+    EXPECT_NE(help->geometry(), helpPlace) << "the stored placement is not used";
+    EXPECT_EQ(StoredNormalRect(storedHelpPlacement()), helpPlace) << "opening stores nothing";
+
+    // The help window stays open: closing it could store another placement.
+    rememberPlacements(true);
+    trigger(cmd::OData);
+    const QPointer<ODataWindow> assistant = window->odata().window();
+    ASSERT_TRUE(assistant);
+    EXPECT_EQ(assistant->geometry(), helpPlace) << "the stored placement is used again";
+}
+
 } // namespace
 } // namespace tovix::shell::test
